The fuzz target for the model and map readers lets some broken results through. A parsed model may hold an attribute that runs past its stride, or an index to a vertex that does not exist. A map may come back with a depth below 1, a cell array that does not match its size, an unrepaired rise or an over-long model name. The target should abort on these, and also when a repaired map, written out without model names and read again, changes its size or cells. The starting inputs should include a map wider than 24 columns that needs repair.

The model check covers the material's index range and the NUL in its texture name, but it never looks at the index values or at the attribute rows. Those are what decide which vertex bytes a draw fetches. A parser that stopped validating them could return spans that lie neatly inside the input and still describe a draw that reads beyond the vertices, and this target would accept that. The header of the parser promises that the attribute layout and every index are validated, so the target can hold it to that.

For the rows I skip those without a name, because the header defines them as absent. For the others, the offset plus the component count times the component size must not exceed `stride`. I count four bytes for `GL_FLOAT`, two for the short types and one for anything else. One byte is a deliberate lower bound: I would rather miss an overrun of an unusual type than abort on a layout the parser rightly accepts. Two floats at offset 12 with a stride of 16 end at byte 20. The present lines say nothing about that, while the new check aborts.

For the indices I assemble each little-endian value from two bytes, which avoids an unaligned 16-bit read. I then require `(index + 1) * stride <= vertexBytes` in 64 bits. With a stride of 16 and 48 vertex bytes, index 2 needs 48 bytes and passes, while index 3 needs 64 and aborts. Writing it as a multiplication also avoids dividing by `stride`. One pass over the index data is enough. Walking each material's range instead would revisit the same indices whenever materials overlap, and a fuzzer can easily produce many overlapping materials.

The map check has a similar gap. It bounds the width and the product of width and depth, but a width of 6 with a depth of -1 gives -6, which passes. Nothing ties the length of `cells` to the size either, so an empty array would skip the loop and pass. The loop itself reads `cells[i + 1]` and relies on a length that was never checked. I therefore put the size checks first, require a depth of at least 1, and compare the array length with width times depth times `kMapFields`. The product is taken in 64 bits, so that a wrong size cannot overflow before the check sees it.

The shape check tests the sign and the remainder by 20, but not the quotient. A shape of 1180 has remainder 0 and quotient 59, so it passes today even though `ReadMapText` promises rises held to 0..19. The new check limits the quotient to `kFieldMaxLevel` and aborts on that value. Model names get their documented limit, `kMapModelNameMax`. I take the limits from the field's constants where they exist, so the target follows the same definitions as the game.

Range checks alone cannot notice a value that lands in the wrong field or row. A round trip can: a map that has been repaired once should need no further repair, so writing its cells with `WriteMapText` and reading them back must give the same width, depth and cells. All eight fields go through it, including those with no range to test. I pass no model names, because `ReadLine` drops some carriage returns, and a name holding a stray one might legitimately differ on the second read. The names are covered by their length check only. The round trip also assumes that the reader does not change a cell's slot because its model name is empty; the documented repairs mention nothing of the kind.

The seeds matter because a fuzzer starts from them. The existing map is 6 by 5, so it never exceeds the 24 lines to which a row is padded. I add a map of 30 by 2 with heights from -20 to 39, shapes that are multiples of 20 up to 1180, and a first model name one character over the limit. Its size is valid, so the reader should accept it and repair the values.

Running every seed through the target once is the first thing to pin down, since each of them should pass the new checks. The new seed is the useful one: it exercises the height, rise and name repairs and sends a row longer than the padding through the writer and back.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "fs/stream.h"
+#include "game/field.h"
 #include "game/field_map_text.h"
+#include "gfx/gl_program.h"
 #include "gfx/model_file.h"
 #include "platform/debug_log.h"
 #include "sample/tools/field_writers.h"
@@ -27,6 +29,18 @@
     Check(data.vertexData + data.vertexBytes <= end && data.indexData + data.indexBytes <= end);
     for (const ModelFileMaterial& m : data.materials)
         Check(uint64_t{m.firstIndex} + m.indexCount <= data.indexBytes / 2 && memchr(m.textureName, 0, 64));
+    // A named row must end inside the stride (types other than float and short count one byte a
+    // component, the least they can take), and an index must name a vertex that ends inside the span.
+    for (const GlVertexAttrib& row : data.rows) {
+        if (row.name == nullptr) continue;
+        const bool isShort = row.type == GL_SHORT || row.type == GL_UNSIGNED_SHORT;
+        const uint32_t typeSize = row.type == GL_FLOAT ? 4 : (isShort ? 2 : 1);
+        Check(row.offset + row.components * typeSize <= data.stride);
+    }
+    for (uint32_t i = 0; i < data.indexBytes / 2; ++i) {
+        const uint32_t index = data.indexData[2 * i] | (uint32_t{data.indexData[2 * i + 1]} << 8);
+        Check((uint64_t{index} + 1) * data.stride <= data.vertexBytes);
+    }
 }
 
 void FuzzMap(std::vector<uint8_t>& bytes) {
@@ -35,19 +49,35 @@
     const bool read = ReadMapText(stream, "fuzz", &text);
     stream->Release();
     if (!read) return;
-    // Cells are stored kMapFields values apiece: the first must be in 0 to 19, and the second must
-    // be non-negative with a remainder of at most 12 when divided by 20.
-    for (size_t i = 0; i < text.cells.size(); i += kMapFields)  // every value repaired into the field's ranges
-        Check(text.cells[i] >= 0 && text.cells[i] <= 19 && text.cells[i + 1] >= 0 && text.cells[i + 1] % 20 <= 12);
-    // The width must be 1 to 99, and width times depth at most 576.
-    Check(text.width >= 1 && text.width <= 99 && text.width * text.depth <= 576);
+    // The size comes first, because the cell loop relies on kMapFields values for every cell.
+    Check(text.width >= 1 && text.width <= kFieldMaxWidth && text.depth >= 1);
+    Check(int64_t{text.width} * text.depth <= kFieldMaxCells);
+    Check(text.cells.size() == size_t(text.width) * size_t(text.depth) * kMapFields);
+    for (const std::string& name : text.modelNames) Check(name.size() <= kMapModelNameMax);
+    // Heights are levels; a shape is a corner-table row (0 to 12) plus 20 times a rise.
+    std::vector<MapCell> cells;
+    for (size_t i = 0; i < text.cells.size(); i += kMapFields) {
+        const int32_t* c = &text.cells[i];
+        Check(c[kMapHeight] >= 0 && c[kMapHeight] <= kFieldMaxLevel);
+        Check(c[kMapShape] >= 0 && c[kMapShape] % 20 <= 12 && c[kMapShape] / 20 <= kFieldMaxLevel);
+        cells.push_back({c[kMapHeight], c[kMapShape], c[kMapBlocked], c[kMapSlot], c[kMapYaw], c[kMapScale],
+                         c[kMapLift], c[kMapChip]});
+    }
+    // A repaired map needs no more repair: written out and read again, its cells are the same.
+    std::string written = WriteMapText({}, text.width, text.depth, cells);
+    stream = MemoryStream(&written[0], static_cast<uint32_t>(written.size()), false, nullptr);
+    MapText again;
+    const bool reread = ReadMapText(stream, "fuzz again", &again);
+    stream->Release();
+    Check(reread && again.width == text.width && again.depth == text.depth && again.cells == text.cells);
 }
 
 }  // namespace
 
 // Builds the starting inputs: an E3D2 model with three 16-byte vertices of four floats, one
 // triangle and two materials; an E3DO; and a 6 by 5 map text whose 30 cells cycle kinds 1 to 4,
-// with the flag set on every fifth cell.
+// with the flag set on every fifth cell; and a 30 by 2 map text, wider than the 24 lines a row is
+// padded to, whose heights, rises and first model name need repair.
 std::vector<std::string> FuzzSeeds() {
     E3d2Model model;
     model.stride = 16;
@@ -57,8 +87,12 @@
     model.materials = {E3d2Material{{1, 1, 1, 1}, 0, 3, "bark.png"}, E3d2Material{{1, 1, 1, 1}, 1, 2, ""}};
     std::vector<MapCell> cells(30);
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = {int32_t(1 + i % 4), int32_t(i * 7 % 53), i % 5 == 0};
+    std::vector<MapCell> wide(60);
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = {int32_t(i) - 20, int32_t(i * 20), 0, int32_t(i % 3), int32_t(i * 90), -1, 2, int32_t(i)};
     return {WriteE3d2(model), WriteE3do({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0}, {0, 1, 1}),
-            WriteMapText({"box.e3d", "tree.e3d"}, 6, 5, cells)};
+            WriteMapText({"box.e3d", "tree.e3d"}, 6, 5, cells),
+            WriteMapText({std::string(kMapModelNameMax + 1, 'a'), "box.e3d"}, 30, 2, wide)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
